The definition attribute tests never set the multiband frequency and count parameters or ten of the on/off flags, such as is-whole and is-grouped. Cover them, so that an attribute that is ignored or ends up in another flag's field makes a test fail.

AttributesAreRead builds one definition from a handful of attributes and compares the matching fields. Of the string parameters it gives only stack-param, and of the flags only is-stacked, is-weighted-input, use-time-shift and is-outoforder. CAudioProcessDefBase also has multibandFreqParam, multibandCountParam and ten more flags that start at 0, among them isWhole, isTerminalWhole, isGrouped and isGroup0. If init dropped one of these attributes, the field would keep its default and this test would still pass.

The two strings fit into the existing test, because each can carry its own value. With multiband-freq-param set to band-freq and multiband-count-param set to band-count, a swap of the two shows up at once. The flags need something different. If I set all of them to true in one definition, every field would be 1 even when two attribute names were exchanged. So I give each flag alone to a fresh definition and check the field that belongs to it. A table of attribute names and member pointers keeps this to one loop, and each check prints the attribute name so that a failure says which flag is wrong.

Take is-whole as an example. Today no definition in this test receives it, so a mix-up with is-terminal-whole goes unnoticed here. In the loop, a definition made with is-whole set to true must have isWhole equal to 1. If the value went to isTerminalWhole instead, isWhole would stay at 0 and the check would fail. The same holds for is-group0 and is-grouped, whose names are easy to confuse.

I leave use-time-shift out of the table: it defaults to 1, so setting it to true proves nothing, and AttributesAreRead already sets it to false and expects 0. I also do not assert that the other flags stay at 0 in each round, because the check on the flag's own field already catches a swap, and whether one flag may imply another is a separate question. Making several definitions under the same root should be harmless, since addChild gives each child a unique name. The loop also expects an empty error chain for each flag, as only a negative stack-index-shift is documented to make init fail.

@@ -97,6 +97,8 @@
     ASSERT_EQ(takeChain(make(def, {{"is-stacked", "true"},
                                    {"stack-index-shift", "2"},
                                    {"stack-param", "group-count"},
+                                   {"multiband-freq-param", "band-freq"},
+                                   {"multiband-count-param", "band-count"},
                                    {"is-weighted-input", "1"},
                                    {"use-time-shift", "false"},
                                    {"bypass-state-id", "3"},
@@ -109,6 +111,27 @@
     EXPECT_EQ(def->useTimeShift, 0);
     EXPECT_EQ(def->bypassStateId, 3);
     EXPECT_EQ(def->isOutOfOrder, 1);
+    EXPECT_EQ(kortest::str(def->multibandFreqParam), "band-freq");
+    EXPECT_EQ(kortest::str(def->multibandCountParam), "band-count");
+}
+
+// Each flag is given alone to a definition of its own, so two flags that read each other's
+// attribute are found.
+TEST_F(ProcessDefinition, FlagsAreReadFromTheirOwnAttributes) {
+    const std::pair<const char*, int32_t CAudioProcessDefBase::*> flags[] = {
+        {"is-smooth-update", &PlainDefinition::isSmoothUpdate},
+        {"is-multiband", &PlainDefinition::isMultiband}, {"is-whole", &PlainDefinition::isWhole},
+        {"is-terminal-whole", &PlainDefinition::isTerminalWhole},
+        {"is-grouped", &PlainDefinition::isGrouped}, {"is-prototype", &PlainDefinition::isPrototype},
+        {"is-group0", &PlainDefinition::isGroup0}, {"is-element0", &PlainDefinition::isElement0},
+        {"use-all-param-groups", &PlainDefinition::useAllParamGroups},
+        {"use-all-param-elements", &PlainDefinition::useAllParamElements},
+    };
+    for (const auto& [name, field] : flags) {
+        PlainDefinition* def = nullptr;
+        ASSERT_EQ(takeChain(make(def, {{name, "true"}})), std::vector<std::string>{}) << name;
+        EXPECT_EQ(def->*field, 1) << name;
+    }
 }
 
 TEST_F(ProcessDefinition, ANegativeStackIndexShiftFails) {
